The room message tests repeat themselves where they make a publish fail and where they look at what was published. Five tests fill in the same failure description field by field. The Publish request log is walked by hand in four places, each with its own topic or status condition. The few values that distinguish one test from the next are therefore hard to spot, and the conditions can drift apart. Please remove this repetition so that each of those tests shows only what is particular to it. Every scenario and every check must stay as strict as it is now.

The repetition comes in two kinds, and both concern the Publish action of the AWS stand-in. The first is the setup of an AwsStandIn::Fault. The second is the loop over m_stack->aws->requestLog(QStringLiteral("Publish")) that picks out the requests a test cares about. Neither has a common home today, so each test or accessor writes its own version.

Five tests declare an empty Fault and set action to "Publish". Four of them then set a target topic, and the fifth, which simulates expired credentials, leaves the target empty so that the fault matches either topic. After that come a status and an errorCode. What a reader needs from these lines is the topic, the status and the code, for example 400 with InvalidParameter against 400 with Throttling. Those values are spread over four or five assignments that otherwise look the same.

The log is walked in fifoRequests, in fifoSequenceNumbers, in the standardTries counter and in a lambda that is called on the spot inside QTRY_VERIFY_WITH_TIMEOUT. The first three differ in how they select a topic: one compares with RoomStack::FifoTopic, one takes any other topic, and one compares with fault.target. The lambda looks only at the status. A reader has to compare the loops to learn that they are variations of one question.

For the faults I want one function, publishFault, that takes the topic, the status and the error code and returns a Fault with the action already set. The status defaults to 0 and the code to an empty string, which are the values a fresh Fault carries anyway. A test that needs something more, such as times or errorMessage, still sets that field on the returned object, so the unusual part of the scenario stands out.

I return the Fault instead of injecting it inside the function. An injecting helper would need further parameters for times, errorMessage and dropAfterHandling, and most calls would pass values that mean nothing to them. With a returned value, permanentRefusalDropsTheMessage becomes a single injectFault call, while transientRefusalKeepsRetrying keeps its own line that sets times to 5.

failedPublishRetriesOnce needs the most care, because its two rows describe different faults. With answerLost true, the present lines leave status at 0 and set dropAfterHandling to true. With answerLost false, they set status 500 and InternalError and leave dropAfterHandling false. The new lines call publishFault with the topic alone in the first case and with 500 and InternalError in the second, and then assign answerLost to dropAfterHandling. Both rows end with the same field values as before.

It would be shorter to build the 500 fault always and just add dropAfterHandling for the lost answer. I reject that, because the Fault would then ask both for an error answer and for a handled request without an answer. Which of the two wins would depend on the stand-in's order of evaluation, and the row is meant to show a message that was delivered although its answer was lost.

For the log I generalise the loop of fifoRequests into publishRequests, which takes the topic ARN. fifoRequests stays as a one-line call of it, since the tests use that name and it reads well there. standardTopicFailureRetriesThatTopicAlone can then compare publishRequests(standardTopic).size() with 2. Take the log that this test aims for: one FIFO request with status 200, then a standard request with 500, then a standard request with 200. The present counter gives 2 and the size of the new list is 2 as well, because refused requests are included in both.

fifoPublishes and fifoSequenceNumbers share a second condition, status 200, and both read the "Message" field. I put that into acceptedMessages, which returns the texts that a topic took, in log order. fifoPublishes maps each text through elementIdsOf, and fifoSequenceNumbers parses each text and reads its sequence_number. If the FIFO topic refuses a message with element b once with 400 and then takes it with 200, fifoPublishes yields a single entry holding b under both the present and the new lines.

One selection becomes more precise. fifoSequenceNumbers currently accepts every topic that is not RoomStack::FifoTopic, whereas the new version asks for MvAwsSnsClient::standardTopicArn(RoomStack::FifoTopic). The room client publishes to these two topics, and standardTopicFailureRetriesThatTopicAlone already relies on that ARN both as the fault's target and in its count. The result is therefore the same list, and the code now says which topic carries the copies that hold the number.

The lambda in the log secrecy test becomes publishWasRefused, which returns true once any Publish request has a status of 400 or more. It deliberately takes no topic, because the expired-credentials fault has an empty target and may hit whichever topic is tried first. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each round, so a plain call inside the macro still sees requests that arrive during the wait. The limit of 10000 ms is unchanged.

I place publishFault among the class's private members and make it static, next to the functions that read the log. A free function in the anonymous namespace would also work, but the test sources can be compiled together as a unity build, where a second helper with the same name and signature in another source would clash. As a class member it cannot. It is usable in test functions that stand earlier in the class, default arguments included, because member function bodies are compiled once the class is complete.

I leave the waits on pendingOutgoingMessages as they are. The QTRY macros return from the function they stand in when they fail, so a helper around them would return only to the test, which would then carry on after a failed wait unless it checked for that. Keeping each wait in its test also keeps the failure location exact, and that is worth more than the saved line.

No new test case is needed, because the behaviour under test is the same and the existing checks cover the helpers. The retry tests pin the counts of 2 and 7 FIFO requests, which would move if publishRequests filtered out refused requests or mixed the topics. The comparisons of fifoPublishes with the expected element ids pin both the status condition and the order. The sequence number test takes the last entry of fifoSequenceNumbers, so it would fail if the standard topic were selected wrongly. I only have to make sure that none of these expectations changes along the way.

@@ -231,15 +231,10 @@
     void failedPublishRetriesOnce()
     {
         QFETCH(bool, answerLost);
-        AwsStandIn::Fault fault;
-        fault.action = QStringLiteral("Publish");
-        fault.target = RoomStack::FifoTopic;
-        if (answerLost) {
-            fault.dropAfterHandling = true;
-        } else {
-            fault.status = 500;
-            fault.errorCode = QStringLiteral("InternalError");
-        }
+        AwsStandIn::Fault fault = answerLost
+                                      ? publishFault(RoomStack::FifoTopic)
+                                      : publishFault(RoomStack::FifoTopic, 500, QStringLiteral("InternalError"));
+        fault.dropAfterHandling = answerLost;
         m_stack->aws->injectFault(fault);
         const ReceivedBodies received(*m_host);
         m_host->publishMessage(message("addItems", "p1", {"a"}));
@@ -261,21 +256,14 @@
     // standard topic alone, so the FIFO copy is neither sent nor delivered twice.
     void standardTopicFailureRetriesThatTopicAlone()
     {
-        AwsStandIn::Fault fault;
-        fault.action = QStringLiteral("Publish");
-        fault.target = MvAwsSnsClient::standardTopicArn(RoomStack::FifoTopic);
-        fault.status = 500;
-        fault.errorCode = QStringLiteral("InternalError");
-        m_stack->aws->injectFault(fault);
+        const QString standardTopic = MvAwsSnsClient::standardTopicArn(RoomStack::FifoTopic);
+        m_stack->aws->injectFault(publishFault(standardTopic, 500, QStringLiteral("InternalError")));
         const ReceivedBodies received(*m_host);
         m_host->publishMessage(message("addItems", "p1", {"a"}));
         QTRY_COMPARE_WITH_TIMEOUT(m_host->pendingOutgoingMessages(), 0, 10000);
 
         QCOMPARE(fifoRequests().size(), 1);
-        int standardTries = 0;
-        for (const auto &request : m_stack->aws->requestLog(QStringLiteral("Publish")))
-            standardTries += request.target == fault.target ? 1 : 0;
-        QCOMPARE(standardTries, 2);
+        QCOMPARE(publishRequests(standardTopic).size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(received.bodies().size(), 2, 10000);
         QTest::qWait(300);
         QCOMPARE(received.bodies().size(), 2);
@@ -284,12 +272,7 @@
     // A refusal of the message itself drops it with a "[FAIL]" log, and the next one goes.
     void permanentRefusalDropsTheMessage()
     {
-        AwsStandIn::Fault fault;
-        fault.action = QStringLiteral("Publish");
-        fault.target = RoomStack::FifoTopic;
-        fault.status = 400;
-        fault.errorCode = QStringLiteral("InvalidParameter");
-        m_stack->aws->injectFault(fault);
+        m_stack->aws->injectFault(publishFault(RoomStack::FifoTopic, 400, QStringLiteral("InvalidParameter")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FAIL\\] publish FIFO failed")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FAIL\\] room message refused by the topic, dropped")));
         m_host->publishMessage(message("addItems", "p1", {"a"}));
@@ -302,11 +285,7 @@
     // and 8 s, then every 8 s, here 20 times faster) until it passes.
     void transientRefusalKeepsRetrying()
     {
-        AwsStandIn::Fault fault;
-        fault.action = QStringLiteral("Publish");
-        fault.target = RoomStack::FifoTopic;
-        fault.status = 400;
-        fault.errorCode = QStringLiteral("Throttling");
+        AwsStandIn::Fault fault = publishFault(RoomStack::FifoTopic, 400, QStringLiteral("Throttling"));
         fault.times = 5;
         m_stack->aws->injectFault(fault);
         m_host->publishMessage(message("addItems", "p1", {"a"}));
@@ -403,22 +382,11 @@
             host->publishMessage(body);
             QTRY_COMPARE_WITH_TIMEOUT(host->pendingOutgoingMessages(), 0, 10000);
             // A failure path too: the service says the credentials expired.
-            AwsStandIn::Fault expired;
-            expired.action = QStringLiteral("Publish");
-            expired.status = 403;
-            expired.errorCode = QStringLiteral("ExpiredToken");
+            AwsStandIn::Fault expired = publishFault(QString(), 403, QStringLiteral("ExpiredToken"));
             expired.errorMessage = QStringLiteral("The security token included in the request is expired");
             m_stack->aws->injectFault(expired);
             host->publishMessage(body);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [this] {
-                    for (const auto &request : m_stack->aws->requestLog(QStringLiteral("Publish"))) {
-                        if (request.status >= 400)
-                            return true;
-                    }
-                    return false;
-                }(),
-                10000);
+            QTRY_VERIFY_WITH_TIMEOUT(publishWasRefused(), 10000);
             QSignalSpy refreshed(host.get(), &MvCloudManager::refreshTokenFinished);
             host->refreshToken();
             QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 10000);
@@ -451,34 +419,72 @@
     }
 
 private:
-    QList<AwsStandIn::LoggedRequest> fifoRequests() const
+    // A fault of the next Publish to the topic (empty: to either topic), answered with this status
+    // and error. Without a status the test sets what goes wrong instead.
+    static AwsStandIn::Fault publishFault(const QString &topicArn, int status = 0,
+                                          const QString &errorCode = QString())
+    {
+        AwsStandIn::Fault fault;
+        fault.action = QStringLiteral("Publish");
+        fault.target = topicArn;
+        fault.status = status;
+        fault.errorCode = errorCode;
+        return fault;
+    }
+
+    // The Publish requests to the topic, refused ones too, in order.
+    QList<AwsStandIn::LoggedRequest> publishRequests(const QString &topicArn) const
     {
         QList<AwsStandIn::LoggedRequest> found;
         for (const auto &request : m_stack->aws->requestLog(QStringLiteral("Publish"))) {
-            if (request.target == RoomStack::FifoTopic)
+            if (request.target == topicArn)
                 found.append(request);
         }
         return found;
+    }
+
+    // The texts of the messages the topic took, in order.
+    QStringList acceptedMessages(const QString &topicArn) const
+    {
+        QStringList messages;
+        for (const auto &request : publishRequests(topicArn)) {
+            if (request.status == 200)
+                messages.append(request.fields.value(QStringLiteral("Message")));
+        }
+        return messages;
+    }
+
+    // Whether the service refused a publish, to whichever topic.
+    bool publishWasRefused() const
+    {
+        for (const auto &request : m_stack->aws->requestLog(QStringLiteral("Publish"))) {
+            if (request.status >= 400)
+                return true;
+        }
+        return false;
+    }
+
+    QList<AwsStandIn::LoggedRequest> fifoRequests() const
+    {
+        return publishRequests(RoomStack::FifoTopic);
     }
 
     // The element ids of each FIFO message the service took, in order.
     QList<QStringList> fifoPublishes() const
     {
         QList<QStringList> published;
-        for (const auto &request : fifoRequests()) {
-            if (request.status == 200)
-                published.append(elementIdsOf(request.fields.value(QStringLiteral("Message"))));
-        }
+        for (const QString &text : acceptedMessages(RoomStack::FifoTopic))
+            published.append(elementIdsOf(text));
         return published;
     }
 
+    // The FIFO topic's numbers, as the standard topic's copies of the messages carry them.
     QStringList fifoSequenceNumbers() const
     {
         QStringList numbers;
-        for (const auto &request : m_stack->aws->requestLog(QStringLiteral("Publish"))) {
-            if (request.target != RoomStack::FifoTopic && request.status == 200)
-                numbers.append(QJsonDocument::fromJson(request.fields.value(QStringLiteral("Message")).toUtf8())
-                                   .object().value(QStringLiteral("sequence_number")).toString());
+        for (const QString &text : acceptedMessages(MvAwsSnsClient::standardTopicArn(RoomStack::FifoTopic))) {
+            const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+            numbers.append(object.value(QStringLiteral("sequence_number")).toString());
         }
         return numbers;
     }
